ApplyKeys, ApplyContexts and ContextAt treat ranges wrongly at their edges. ApplyKeys over part of a paragraph marks the whole paragraph as done, so keywords outside the range can stay unstyled. ApplyContexts over an empty range still changes states in a paragraph that has text, and a range ending at the start of an empty later paragraph leaves its state there. ContextAt reports a start one paragraph too early when a context begins at a paragraph's start, and it does not limit offsets to the text. Styling should stay within the given range, and ContextAt should report the real start.

ApplyKeys, ApplyContexts and ContextAt share one weakness: they are right in the middle of a paragraph and careless at its borders. ApplyKeys and ApplyContexts each turn two navigators into paragraphs and columns, and each does it slightly differently. ApplyContexts cuts its columns with `std::min` against the paragraph length, while ApplyKeys passes `a - text_.Start(p)` and `b - text_.Start(p)` on as they are. An offset between the CR and LF of a paragraph end therefore gives ApplyKeys a column past the text.

The more serious fault in ApplyKeys is the call to KeywordPass with three arguments. The fourth parameter, `finish`, defaults to true, and its declaration says that it means the whole paragraph is done and its keyword flag is set. ApplyKeys cuts the first and last paragraphs to the range, yet it still lets both be marked as finished. A flagged paragraph is probably not visited again until something clears the flag, so keywords before or after the range can stay plain.

Take a first paragraph of 18 characters starting at 0 and a second one starting at 20, 40 characters long, with a range from 5 to 30. Today the calls are KeywordPass(0, 5, 18) and KeywordPass(1, 0, 10), both with `finish` true, so columns 0 to 5 of the first paragraph and 10 to 40 of the second count as done without being looked at. With the new lines the columns are the same, but `finish` is false for both. A range from 0 to 60 covers both paragraphs entirely and still passes true for each.

I compute `finish` from the columns, as `from == 0 && to == len`. Widening the range to whole paragraphs would also make the flag honest, but then ApplyKeys would style text that the caller did not name. Leaving the flag alone costs at most a second keyword pass over that paragraph later. HighlightChunk already passes false for unfinished slices, so KeywordPass supports this use. I still want to check that it leaves an already set flag in place when `finish` is false.

ApplyContexts has two border cases. The first is an empty range. With both navigators at column 3 of the paragraph `abc`, `from` and `to` are both 3, so a transition {3, id} goes in. Because `to < len` is false, no return transition follows, and the state at the paragraph's end becomes the forced one although the range holds no character. In the middle of a paragraph the result is two transitions at the same position, or a forced one directly before an existing one, which only confuses later walks over the transitions.

I skip the rewriting for an empty range when the paragraph has text. An empty paragraph is different: a range over all of it is necessarily empty, and an external highlighter that is handed such a paragraph has no other way to give it a state. That case keeps working as it does now. I also avoid an early return, because `markDirty`, the edit serial and the `ContextsApplied` call may matter to a caller even when no state changes. Only the loop is skipped.

The second case is a range that ends at the start of a later, empty paragraph, for instance 0 to 5 in `abc` followed by an empty paragraph starting at 5. There `to` and `len` are both 0, so the test `to < len` suppresses the return transition, while `text_.SetState(p, id)` has already given the paragraph the forced state. If the later paragraph had one character, `to < len` would hold and the old state would be restored at column 0. The outcome therefore depends on whether the paragraph happens to be empty.

I add the return transition whenever the range reaches a later paragraph only at column 0. Not touching that paragraph at all looks cleaner, but then its start state would lie outside the context, and ContextAt would take the context to close at the end of the paragraph before it instead of at the range's own end. Treating empty and non-empty paragraphs alike keeps that reported end where it is. A caller will notice that the state at offset 5 in the example is now the one from before the call.

ContextAt goes wrong while walking back. When it finds no opening transition in a paragraph whose start state lies inside the context, it steps to the previous paragraph without asking whether the context was open at that paragraph's end. The built-in pass probably carries the end state over, so the two normally agree. ApplyContexts, however, can force a state that begins exactly at a paragraph's start with nothing open before it.

With `abc` at 0 and `de` at 5, and a context forced on 5 to 7, ContextAt(6) finds the start state of the second paragraph inside and moves to the first. That paragraph has no transitions and its start state is outside, so the present lines report 0 as the start. The new lines set `start` to 5 first, then ask for the state at the end of `abc`, see that it is outside the context, and stop with 5. A context that really runs across the paragraph end passes this test and is followed back as before.

ContextAt also uses the raw offset for its walks, while the state lookup probably limits it to the text on its own. A negative offset could then describe the state at 0 but search from a negative column. Clamping once at the top makes the state and both walks refer to the same place. For the two range functions I put the conversion into one small helper that takes the text storage and both navigators, so the cutting of columns exists once. It stays local to this file and needs no declaration elsewhere.

Tests should pin down that a partial ApplyKeys leaves a paragraph not yet Highlighted, while a full one on a paragraph with its contexts done completes it. They should also check that an empty ApplyContexts range at column 3 of `abc` leaves StateAt(3) alone, that an empty paragraph can still be given a state, and that a range ending at an empty later paragraph leaves its state as it was. For ContextAt, the forced range from 5 to 7 should report 5 as its start, and a context opened in one paragraph and queried in the next should still report its opening position.

@@ -292,24 +292,50 @@
         StartStopPass(p, 0, false);
 }
 
+namespace {
+
+// The range between two navigators, given in either order, by paragraphs and columns.
+struct ParaRange {
+    int first, last; // the paragraphs that hold its ends
+    int from, to;    // where it starts in first and ends in last
+    bool empty;
+    int From(int p) const { return p == first ? from : 0; }
+    int To(int p, int length) const { return p == last ? to : length; }
+};
+
+// Columns are cut at the paragraph's length, so an offset inside a paragraph end counts as the place
+// right before that end.
+ParaRange RangeBetween(const TextStorage &text, const TRiloNavigator &start, const TRiloNavigator &stop)
+{
+    const int a = std::min(start.Offset(), stop.Offset()), b = std::max(start.Offset(), stop.Offset());
+    const int first = text.ParagraphAt(a), last = text.ParagraphAt(b);
+    return {first, last, std::min(a - text.Start(first), text.Length(first)),
+            std::min(b - text.Start(last), text.Length(last)), a == b};
+}
+
+} // namespace
+
 void TextDocument::ApplyKeys(TRiloNavigator &start, TRiloNavigator &stop)
 {
     if (highlighter_) {
         highlighter_->ApplyKeys(start, stop);
         return;
     }
-    const int a = std::min(start.Offset(), stop.Offset()), b = std::max(start.Offset(), stop.Offset());
-    const int pa = text_.ParagraphAt(a), pb = text_.ParagraphAt(b);
-    // Only the first and last paragraphs are cut to the range: a at 5 in a paragraph from 0 and b
-    // at 30 in one from 20 give 5 to its length, then 0 to 10.
-    for (int p = pa; p <= pb; ++p)
-        KeywordPass(p, p == pa ? a - text_.Start(p) : 0, p == pb ? b - text_.Start(p) : text_.Length(p));
+    const ParaRange r = RangeBetween(text_, start, stop);
+    // Only the first and last paragraphs are cut to the range: a start at 5 in a paragraph from 0
+    // and a stop at 30 in one from 20 give 5 to its length, then 0 to 10.
+    for (int p = r.first; p <= r.last; ++p) {
+        const int len = text_.Length(p);
+        const int from = r.From(p), to = r.To(p, len);
+        // A paragraph styled in part still waits for its keyword pass.
+        KeywordPass(p, from, to, from == 0 && to == len);
+    }
 }
 
 void TextDocument::ApplyContexts(TRiloNavigator &start, TRiloNavigator &stop, bool markDirty, bool styled, const TContextState &state)
 {
-    const int a = std::min(start.Offset(), stop.Offset()), b = std::max(start.Offset(), stop.Offset());
-    const int pa = text_.ParagraphAt(a), pb = text_.ParagraphAt(b);
+    const ParaRange r = RangeBetween(text_, start, stop);
+    const int pa = r.first, pb = r.last;
     // markDirty makes the context pass restart before the range.
     if (markDirty)
         ctxMark_ = std::min(ctxMark_, pa - 1);
@@ -321,10 +347,12 @@
     else
         s = TContextState();
     const StateId id = states_.Intern(s);
-    for (int p = pa; p <= pb; ++p) {
+    // An empty range holds no character, so the states around it stay. Only an empty paragraph is
+    // given its state through such a range, having no characters to name.
+    const bool keepAll = r.empty && text_.Length(pa) > 0;
+    for (int p = pa; p <= pb && !keepAll; ++p) {
         const int len = text_.Length(p);
-        const int from = p == pa ? std::min(a - text_.Start(p), len) : 0;
-        const int to = p == pb ? std::min(b - text_.Start(p), len) : len;
+        const int from = r.From(p), to = r.To(p, len);
         // The state in force at to, read before any change, is restored there so text after the
         // range keeps its state.
         const StateId remembered = text_.StateAt(p, to);
@@ -347,8 +375,10 @@
             text_.SetState(p, id);
         if (p == pb) {
             // No return transition is added when one already sits at to or when to is the
-            // paragraph end.
-            if (!atTo && to < len)
+            // paragraph end. A later paragraph reached only at its start gets one even when it is
+            // empty, since nothing of it lies in the range.
+            const bool onlyReached = p > pa && to == 0;
+            if (!atTo && (to < len || onlyReached))
                 out.push_back({quint32(to), remembered});
             for (const Transition &x : text_.Transitions(p))
                 if (x.pos >= quint32(to))
@@ -390,6 +420,8 @@
 // depth.
 bool TextDocument::ContextAt(int offset, qint16 &context, int &start, int &stop) const
 {
+    // The state and both searches below are to start from the same place.
+    offset = std::clamp(offset, 0, CharCount());
     const TContextState s = StateAt(offset);
     if (!s.IsContext())
         return false;
@@ -418,15 +450,19 @@
                 break;
             }
         }
+        if (found)
+            break;
         // The search moves to the previous paragraph only while the context was already open at
-        // this paragraph's start.
-        if (found || p == 0 || !inside(text_.State(p))) {
-            if (!found)
-                start = text_.Start(p);
+        // this paragraph's start and at the end of the one before. A state given from outside may
+        // begin right at a paragraph's start, with nothing open before it.
+        start = text_.Start(p);
+        if (p == 0 || !inside(text_.State(p)))
             break;
-        }
+        const int prevEnd = text_.Length(p - 1);
+        if (!inside(text_.StateAt(p - 1, prevEnd)))
+            break;
         --p;
-        i = text_.Length(p);
+        i = prevEnd;
     }
     // On to where it closes.
     p = text_.ParagraphAt(offset);
